The force field tests in EffectTest leave parts of the field unchecked. The reader test never compares the drag or the outer radius, and it has no block with a drag but no pull. The step cases keep the ship on the x axis, so a wrong sign in y would pass, and braking with sense 0 is not covered. Please extend the field coverage to those values, to a ship between two set radii, to a pull with its own drag, to motion in both axes, and to sense and reach changing between updates. Existing checks must stay as they are.

The field part of an effect is what moves the player's ship, so a mistake there changes how the ship flies. The present tests cover much of it, but they leave out values that the reader has to store and directions in which the field has to act. I want to close those gaps in the existing tests, plus one new test, without touching any expectation that already holds.

The reader test is the clearest case. Its Case structure carries only pull, inner and reverse, and the loop compares m_pull, m_innerRadius and m_reverseSense. The "full field" payload contains 0.5, 0, 10 and 20 as its four reals, yet nothing looks at the second or the fourth. A reader that dropped the outer radius of 20 would still satisfy the test, because 0.5 and 10 arrive where they are expected. With the two extra columns, the same payload must also give a drag of 0 and an outer radius of 20.

The drag needs a payload of its own. In "full field" it is 0, which is also the default value of m_drag, so comparing it there proves little. The comment above the cases says that the block ends after 16 bytes only when pull and drag are both 0. A block with pull 0 and drag 0.125 therefore has to continue with the radii 30 and 40 and three bytes. A reader that decides on the pull alone would stop after those 16 bytes and leave the rest unread, and ReadWhole, which expects the payload to be taken to its end, would report it. The new row is the one that separates the two conditions.

I keep the three trailing bytes of that row at 1, 0, 0, exactly as in "full field". The present row already shows that these bytes give a sense of 0, so the expectation rests on something established. The comment that names the third case as the one expecting 0 becomes false with a fourth case, so it has to speak of the last two.

In FieldSteps, the radius rows each set one radius and leave the other at 0. "inside the inner radius" uses 150 with no outer limit, and "beyond the outer radius" uses 50 with no inner one. No row there shows a ship that lies between two set radii and is acted on. I add one with radii 20 and 200 and the ship at 100, which has to lose the same 0.00002 as "drag only". The radii are deliberately far from 100, so the row does not depend on how the exact boundary is treated.

I also add a pull that comes with its own drag. A pull of 1e-6 takes 0.01024 off a speed of 0.1 for the ship in this table, and a drag of 0.00001 takes 0.00002. The expected speed is therefore 0.1 - 0.01024 - 0.00002. If the default drag of 0.0005 were applied although the field has one, the loss from the drag would be 0.001 instead, which is far outside the tolerance.

The table has a push toward the effect but no push away from it. The timing test pushes a still ship away, but it looks only at the velocity and the time of the last step, not at the sound. A row with sense 0 and a ship approaching at -0.1 expects -0.1 + 0.0002 together with the thruster sound. I chose an approaching ship because the table says that sense 1 acts on ships moving away. Sense 0 is probably its mirror image, so this ship is on the side where the field should act under either reading.

The larger weakness is the geometry. These rows place the ship with a single x coordinate, give it a velocity in x, and expect 0 in y. A sign slip in y, which is easy to make where y is counted downward, would leave all of these results unchanged. The same is true of a field that measured from the origin instead of from the effect's position, as long as the effect stands at the origin.

I considered adding y columns to the existing table, but that would mean rewriting rows whose point has nothing to do with the y axis. A separate test with a short table of its own is easier to read. It puts the effect at (1000, 2000) and the ship at (1300, 2400), so the offset is (300, 400) and the distance is 500. The radii are 100 and 1000, so a distance taken from the origin, about 2729, would fall outside the field and show up as an unchanged velocity.

The numbers follow directly. A drag of -0.0001 over 1000 ms gives a push of 0.0001 x 0.002 x 1000 = 0.0002. For a still ship with sense 0, that splits into 0.00012 in x and 0.00016 in y, both pointing away from the effect. Two of the cases are not directional, and there the ship moves at (0.08, -0.06), at a right angle to the line. Braking must then give 0.08 - 0.000016 and -0.06 + 0.000012, so a field that wrongly used the line instead of the motion is caught. One more case brakes an approaching ship with sense 0. Both components are compared with a tolerance of 1e-12, since the results may pass through a square root or trigonometric functions.

The timing test ends after the 501 ms step and compares only the velocity. I add that m_lastFieldTime moves to the current clock as well. After that I set the sense to 1 and advance the clock by 1000 ms, and the next Update must take 0.0002 off the velocity. Finally, an outer radius of 50 puts the ship at 100 out of reach, so one more Update must leave the velocity alone. This shows that Update uses the field's current values rather than those of an earlier step.

Nothing outside the tests has to change, and the expectations are worked out from the rules that the tests already state. I leave the m_playSounds flag unpinned, because how it affects the sounds still has to be checked against the implementation.

@@ -58,17 +58,20 @@
         const char* name;
         uint32_t feature2;
         std::vector<uint8_t> field;
-        double pull, inner;
+        double pull, drag, inner, outer;
         uint8_t reverse;
     };
     // With the feature, a block whose pull and drag are both 0 ends after those 16 bytes;
-    // otherwise two radii and three bytes follow. The sense is 1 unless it is read, so the third
-    // case expects 0.
+    // otherwise two radii and three bytes follow. The sense is 1 unless it is read, so the last
+    // two cases expect 0.
     const Case cases[] = {
-        {"no field feature", 0, {}, 0.0, 0.0, 1},
-        {"field of nothing", Effect::kFeature2Field, WireBytes().F64(0).F64(0), 0.0, 0.0, 1},
+        {"no field feature", 0, {}, 0.0, 0.0, 0.0, 0.0, 1},
+        {"field of nothing", Effect::kFeature2Field, WireBytes().F64(0).F64(0), 0.0, 0.0, 0.0, 0.0, 1},
         {"full field", Effect::kFeature2Field, WireBytes().F64(0.5).F64(0).F64(10).F64(20).U8(1).U8(0).U8(0),
-         0.5, 10.0, 0},
+         0.5, 0.0, 10.0, 20.0, 0},
+        // A drag alone is enough for the radii and the bytes to follow.
+        {"drag without a pull", Effect::kFeature2Field,
+         WireBytes().F64(0).F64(0.125).F64(30).F64(40).U8(1).U8(0).U8(0), 0.0, 0.125, 30.0, 40.0, 0},
     };
     for (const Case& c : cases)
     {
@@ -82,7 +85,9 @@
         EXPECT_TRUE(effect.IsTargetable());
         EXPECT_EQ(effect.m_turnRate, 0.25);
         EXPECT_EQ(effect.m_pull, c.pull);
+        EXPECT_EQ(effect.m_drag, c.drag);
         EXPECT_EQ(effect.m_innerRadius, c.inner);
+        EXPECT_EQ(effect.m_outerRadius, c.outer);
         EXPECT_EQ(effect.m_reverseSense, c.reverse);
         ExpectCutsFail<Effect>(payload, BaseBlock<Effect>().size(), payload.size());
         // The writer never writes the field block.
@@ -199,11 +204,18 @@
         {"no outer limit", 0, 0.00001, 50, 0, 0, 1, 1e6, 0.1, 0, 0.1 - 0.00002, 0, "airbreaks_short.wav"},
         {"inside the inner radius", 0, 0.00001, 150, 0, 0, 1, 100, 0.1, 0, 0.1, 0, nullptr},
         {"beyond the outer radius", 0, 0.00001, 0, 50, 0, 1, 100, 0.1, 0, 0.1, 0, nullptr},
+        {"between the radii", 0, 0.00001, 20, 200, 0, 1, 100, 0.1, 0, 0.1 - 0.00002, 0,
+         "airbreaks_short.wav"},
+        // Pull 1e-6 takes 0.01024 as above; the field's own drag replaces the default 0.0005.
+        {"pull with its own drag", 1e-6, 0.00001, 0, 0, 0, 1, 100, 0.1, 0, 0.1 - 0.01024 - 0.00002, 0,
+         "airbreaks_short.wav"},
         // Sense 1 acts on ships moving away; this one approaches.
         {"directional, approaching", 0, 0.00001, 0, 0, 1, 1, 100, -0.1, 0, -0.1, 0, nullptr},
         {"directional, leaving", 0, 0.00001, 0, 0, 1, 1, 100, 0.1, 0, 0.1 - 0.00002, 0,
          "airbreaks_short.wav"},
         {"push along the motion", 0, -0.0001, 0, 0, 0, 1, 100, 0.1, 0, 0.1 + 0.0002, 0,
+         "thruster_short.wav@1"},
+        {"push away from the effect", 0, -0.0001, 0, 0, 1, 0, 100, -0.1, 0, -0.1 + 0.0002, 0,
          "thruster_short.wav@1"},
         {"push toward the effect", 0, -0.0001, 0, 0, 1, 1, 100, 0.1, 0, 0.1 - 0.0002, 0,
          "thruster_short.wav@1"},
@@ -234,6 +246,51 @@
     }
 }
 
+TEST_F(EffectTest, FieldStepsInBothAxes)
+{
+    struct Case
+    {
+        const char* name;
+        double drag;
+        uint8_t directional, reverse;
+        double vx, vy, expectedVx, expectedVy;
+    };
+    // The ship lies (300, 400) from the effect, so a step along the line between them splits into
+    // 0.6 in x and 0.8 in y. In the first two cases the ship moves at a right angle to that line,
+    // which tells a step along the motion from one along the line.
+    const Case cases[] = {
+        {"brake against the motion", 0.00001, 0, 1, 0.08, -0.06, 0.08 - 0.000016, -0.06 + 0.000012},
+        {"push along the motion", -0.0001, 0, 1, 0.08, -0.06, 0.08 + 0.00016, -0.06 - 0.00012},
+        {"sense 0 brakes an approaching ship", 0.00001, 1, 0, -0.06, -0.08, -0.06 + 0.000012,
+         -0.08 + 0.000016},
+        {"push toward the effect", -0.0001, 1, 1, 0.06, 0.08, 0.06 - 0.00012, 0.08 - 0.00016},
+        {"push a still ship away", -0.0001, 1, 0, 0.0, 0.0, 0.00012, 0.00016},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Removable<Effect> field;
+        field.m_x = 1000.0;
+        field.m_y = 2000.0;
+        field.m_ix = 1000;
+        field.m_iy = 2000;
+        field.m_drag = c.drag;
+        // The distance of 500 to the effect lies between the radii; the ship's distance to the
+        // origin does not.
+        field.m_innerRadius = 100.0;
+        field.m_outerRadius = 1000.0;
+        field.m_directional = c.directional;
+        field.m_reverseSense = c.reverse;
+        ship.m_x = 1300.0;
+        ship.m_y = 2400.0;
+        ship.m_vx = c.vx;
+        ship.m_vy = c.vy;
+        field.ApplyField(ship, 1000);
+        EXPECT_NEAR(ship.m_vx, c.expectedVx, 1e-12);
+        EXPECT_NEAR(ship.m_vy, c.expectedVy, 1e-12);
+    }
+}
+
 TEST_F(EffectTest, FieldTimingAndStillShips)
 {
     Removable<Effect> field;
@@ -267,6 +324,21 @@
     GameClock += 1;
     field.Update();
     EXPECT_NEAR(ship.m_vx, vx + 0.0001 * 0.002 * 501, 1e-15);
+    EXPECT_EQ(field.m_lastFieldTime, GameClock);
+
+    // Sense 1 turns the same push round, toward the effect.
+    const double leaving = ship.m_vx;
+    field.m_reverseSense = 1;
+    GameClock += 1000;
+    field.Update();
+    EXPECT_NEAR(ship.m_vx, leaving - 0.0001 * 0.002 * 1000, 1e-15);
+
+    // An outer radius of 50 puts the ship at 100 out of reach.
+    const double outOfReach = ship.m_vx;
+    field.m_outerRadius = 50.0;
+    GameClock += 1000;
+    field.Update();
+    EXPECT_EQ(ship.m_vx, outOfReach);
 }
 
 TEST_F(EffectTest, AttachedEffectFollowsItsHost)
